When a load session goes wrong after the frames, its report gives byte counts and little else. A wrong tail, a stream that ends early and a timed-out refused session should each say where they stand: which expected message, at what offset. A wrong tail should also give a short sample of the bytes expected and received. A wrong client frame that arrives together with the hello should be reported as a frame fault, not as bytes after the frames. Existing report wording stays, with the details added after it. What counts as a failure must not loosen.

The two tail checks do their job as tests. Each appends what arrived, compares the whole tail so far with the expected text and fails on the first piece that stops it being a prefix of that text. What they say afterwards is thin. The message gives the size of the accumulated tail and the words "the refusal messages", "the rewritten request and release2" or "expected", so the reader learns that something differs but not where, nor what came instead.

That size is also easy to misread. It is the length of everything accumulated so far, so it depends on how the reads happened to split the stream. The same wrong byte can be reported with different counts in two runs. An offset inside a named message does not move in that way, and it is the thing one needs in order to look at the filter.

In `finish()` the trouble is similar. One branch covers two conditions on the client side: `client_check_` is not complete, or the tail is short. Both give "before all that was due". The server branch does the same. A session that loses its last frame and a refused session that loses half a refusal therefore read alike, although they point at different parts of the filter.

`state()` matters most for a refused session that hangs. The driver puts this text after "timed out: ", so it is probably all anyone gets. It gives byte totals that mix frames and tail, but it does not say how far the refused requests have gone, whether the release has been queued, or which answer is awaited. The members that know this are already there, so it is only a matter of printing them.

There is one wrong report as well. `attach_server` feeds the bytes that came after the hello to `server_check_`, but it goes on to `check_server_tail` without looking at `fault()`. If a frame there is wrong and `feed()` leaves bytes over, they are treated as a tail and blamed on what follows the client's frames. If it leaves none, the fault is not raised at that point at all. With offsets in the message this would become worse, because a confident position would be given for bytes that are not a tail. So I test the fault first and report it with the "server: " prefix.

To name a place in the tail I need to know where each message begins. At present the constructor joins the messages into one string, and the boundaries are lost. I could keep offsets in new members, but that changes the class declaration for something needed only in reports. Instead I describe each tail as a list of `tail_part`, a name with its bytes, made by `client_tail_parts` and `server_tail_parts`. The constructor joins the same lists, so the expected text and the names cannot drift apart.

The joined text has to stay byte for byte what it is now. The client's list holds `refusal_bytes()` three times, as the loop does today, and the server's list holds `refused_request_rewritten()` followed by `release2_frame()`. Without a refusal both lists are empty, so both expected strings stay empty and a single extra byte is still a fault. The comparisons in the two checks are not touched.

I rebuild the lists when a report is made and do not store them. That costs a few short strings on a failure or a timeout, which is nothing beside the traffic of a session. `wire_model::describe` would be another way to present the bytes, but it gives a line per frame, and a session's fault reads better as one line. A short hex sample through `wire_model::to_hex` suits that and also copes with bytes that form no frame.

`tail_difference` walks both texts while they agree and reports the position where they stop. There are two ways to get there. Either a byte differs inside the expected text, or everything expected matched and more came. In the second case `place_in_tail` runs out of parts and answers "the end of what is expected", and the sample of the expected side reads "nothing". The sample stops at 16 bytes and adds " ..." when there is more.

Take a session without a refusal in which the filter writes one stray byte 0a to the client after the last frame. The present lines give "client: after the server's frames, 1 bytes that are not expected". The new lines give the same text followed by "; first difference at the end of what is expected: expected nothing, got 0a". The opening words are the same, so anything that looks for them still finds them.

For a stream that ends early, suppose that `refusal_bytes()` is 121 bytes long, the frames took 1000 bytes and the client's tail stops after 329 bytes. The present text is "client: the stream ended after 1329 bytes, before all that was due". The new text goes on with "; bytes missing: 34, from offset 87 of the third refusal", since 329 is two refusals of 121 and 87 bytes of the next. If the frames themselves are incomplete, the addition is "; frames were still to come" and no offset is given.

The subtraction in `still_due` needs the tail to be no longer than the expected text. The tail checks fail as soon as it is longer, and `finish()` should return early for a failed session, so the difference cannot wrap around. It is only used when the frames are complete, and then the branch in `finish()` was taken because the tail differs from the expected text, which leaves a real remainder.

In `state()` I add the refusal progress only when `refused_` is set, so the account of an ordinary session stays exactly as it is. I say "queued" and not "sent" for the request batches and the release, because `refused_requests_sent_` and `release_sent_` are probably set when the bytes enter an outbox, before any write. A hang with one batch queued and the client tail at offset 0 of the first refusal then tells at once that the refusal never came.

A test should pin down the boundaries: a difference in the first byte of a later part, which must be named as offset 0 of that part and not as the end of the one before it, and one byte too many after a complete tail. It should also hand `attach_server` a wrong frame together with the hello and expect the checker's own fault. Good sessions, refused or not, must pass as they do today, because the expected bytes and the conditions for failure after the frames are the same.

@@ -42,6 +42,73 @@
 using wire_model::refusal_bytes;
 using wire_model::release2_frame;
 using wire_model::release_frame;
+
+// One message of an expected tail, with the name it has in a report.
+struct tail_part {
+    std::string name;
+    std::string bytes;
+};
+
+// What the client gets after the server's frames: one refusal for the refused request and one for
+// each of the two later requests that carry a user. Nothing without a refusal.
+std::vector<tail_part> client_tail_parts(bool refused_session) {
+    if (!refused_session) {
+        return {};
+    }
+    return {{"the first refusal", refusal_bytes()},
+            {"the second refusal", refusal_bytes()},
+            {"the third refusal", refusal_bytes()}};
+}
+
+// What the server gets after the client's frames. Nothing without a refusal.
+std::vector<tail_part> server_tail_parts(bool refused_session) {
+    if (!refused_session) {
+        return {};
+    }
+    return {{"the rewritten request", refused_request_rewritten()}, {"release2", release2_frame()}};
+}
+
+// Names a position in a tail by the message it falls in.
+std::string place_in_tail(const std::vector<tail_part>& parts, size_t at) {
+    for (const tail_part& part : parts) {
+        if (at < part.bytes.size()) {
+            return "offset " + std::to_string(at) + " of " + part.name;
+        }
+        at -= part.bytes.size();
+    }
+    return "the end of what is expected";
+}
+
+// The first few bytes from a position on, in hex.
+std::string tail_sample(std::string_view bytes, size_t at) {
+    constexpr size_t most = 16;
+    std::string_view rest = bytes.substr(at);
+    if (rest.empty()) {
+        return "nothing";
+    }
+    return wire_model::to_hex(rest.substr(0, most)) + (rest.size() > most ? " ..." : "");
+}
+
+// Where a wrong tail leaves the expected one, and the bytes on both sides from there.
+std::string tail_difference(const std::vector<tail_part>& parts, std::string_view expected,
+                            std::string_view got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    return "; first difference at " + place_in_tail(parts, at) + ": expected " +
+           tail_sample(expected, at) + ", got " + tail_sample(got, at);
+}
+
+// What a stream that ended too soon still owed; got is a prefix of expected.
+std::string still_due(bool frames_complete, const std::vector<tail_part>& parts,
+                      std::string_view expected, std::string_view got) {
+    if (!frames_complete) {
+        return "; frames were still to come";
+    }
+    return "; bytes missing: " + std::to_string(expected.size() - got.size()) + ", from " +
+           place_in_tail(parts, got.size());
+}
 
 // Starts the filter with its standard input, output and error on these descriptors and the
 // default action for every signal the driver changed (SIGPIPE).
@@ -97,14 +164,13 @@
     // Queued ahead of every frame, because fill_client_outbox() adds nothing until the outbox is
     // empty.
     client_out_.add(hello_frame(id));
-    if (refused_) {
-        // One refusal for the refused request and one for each of the two later requests that
-        // carry a user. Without a refusal both expected tails stay empty, so a single extra byte
-        // is a fault.
-        for (int i = 0; i < 3; ++i) {
-            client_tail_expected_ += refusal_bytes();
-        }
-        server_tail_expected_ = refused_request_rewritten() + release2_frame();
+    // Without a refusal there are no parts and both expected tails stay empty, so a single extra
+    // byte is a fault.
+    for (const tail_part& part : client_tail_parts(refused_)) {
+        client_tail_expected_ += part.bytes;
+    }
+    for (const tail_part& part : server_tail_parts(refused_)) {
+        server_tail_expected_ += part.bytes;
     }
 }
 
@@ -116,6 +182,11 @@
     server_ = std::move(conn);
     if (!after_hello.empty()) {
         size_t taken = server_check_.feed(after_hello);
+        // Bytes left over after a wrong frame are no tail and must not be judged as one.
+        if (!server_check_.fault().empty()) {
+            fail("server: " + server_check_.fault());
+            return;
+        }
         check_server_tail(after_hello.substr(taken));
     }
     advance();
@@ -238,7 +309,8 @@
     if (client_tail_.size() > client_tail_expected_.size() ||
         client_tail_expected_.compare(0, client_tail_.size(), client_tail_) != 0) {
         fail("client: after the server's frames, " + std::to_string(client_tail_.size()) +
-             " bytes that are not " + (refused_ ? "the refusal messages" : "expected"));
+             " bytes that are not " + (refused_ ? "the refusal messages" : "expected") +
+             tail_difference(client_tail_parts(refused_), client_tail_expected_, client_tail_));
     }
 }
 
@@ -251,7 +323,8 @@
         server_tail_expected_.compare(0, server_tail_.size(), server_tail_) != 0) {
         fail("server: after the client's frames, " + std::to_string(server_tail_.size()) +
              " bytes that are not " +
-             (refused_ ? "the rewritten request and release2" : "expected"));
+             (refused_ ? "the rewritten request and release2" : "expected") +
+             tail_difference(server_tail_parts(refused_), server_tail_expected_, server_tail_));
     }
 }
 
@@ -321,11 +394,15 @@
     if (!client_check_.complete() || client_tail_ != client_tail_expected_) {
         fail("client: the stream ended after " +
              std::to_string(client_check_.bytes_checked() + client_tail_.size()) +
-             " bytes, before all that was due");
+             " bytes, before all that was due" +
+             still_due(client_check_.complete(), client_tail_parts(refused_),
+                       client_tail_expected_, client_tail_));
     } else if (!server_check_.complete() || server_tail_ != server_tail_expected_) {
         fail("server: the connection ended after " +
              std::to_string(server_check_.bytes_checked() + server_tail_.size()) +
-             " bytes, before all that was due");
+             " bytes, before all that was due" +
+             still_due(server_check_.complete(), server_tail_parts(refused_),
+                       server_tail_expected_, server_tail_));
     }
 }
 
@@ -351,7 +428,14 @@
            " bytes, server got " +
            std::to_string(server_check_.bytes_checked() + server_tail_.size()) + " bytes" +
            (client_frames_sent_ ? ", client frames all sent" : "") +
-           (to_filter_ ? "" : ", client input closed");
+           (to_filter_ ? "" : ", client input closed") +
+           (refused_ ? ", " + std::to_string(refused_requests_sent_) +
+                           " of 2 request batches queued, release " +
+                           (release_sent_ ? "queued" : "not queued") + ", client tail at " +
+                           place_in_tail(client_tail_parts(refused_), client_tail_.size()) +
+                           ", server tail at " +
+                           place_in_tail(server_tail_parts(refused_), server_tail_.size())
+                     : "");
 }
 
 }  // namespace load
